Two checks of the pitch randomise command can pass while the command misbehaves. For a sequencer type outside the valid range, a clear runs before anything is checked and can hide a wrong randomise. The undo test never confirms that a pitch changed, nor that the preceding velocity change survives. Make both tests catch these faults, and also cover redo of a randomise.

The loop over types -1 and 6 calls `randomiseSequencerPitch` with mode 0 and then with mode 1, and it looks at `seq_pitch1` only after both types are done. Mode 1 clears pitches and their modulation, so it wipes the evidence that mode 0 would leave. Suppose the command moved an invalid type to the nearest valid one, as the index operator of `KwSequencerSlots` does. Type -1 would then draw a pitch for type 0, for example 7, and the following clear would put it back to 0, so `EXPECT_EQ (..., 0.0f)` would pass. Type 6 would land on the Euclid tracks, which the check never reads at all.

The undo test has a similar hole. It randomises, undoes and compares the seven Hexa pitches with `before`. If the randomise did nothing and recorded nothing, the pitches would match trivially, and the undo would silently take back the previous step instead. The last line claims that the step before stays, but it reads `seq_size`, whereas the step right before the randomise is the gesture on `seq_velo`. An undo that also reverted the velocity would therefore go unnoticed.

For the invalid types I compare every parameter value after every single command, using `captureParameterValues`, which the processor already offers for taking the values before a large change. Reading `seq_pitch1` between the two calls would be a smaller change, but it would miss the Euclid side, and a drawn pitch can be 0 by chance. A clear also needs something to remove, so I first give types 0 and 5 a pitch and a modulation source. With `seq_pitch1` at 5, a clear that wrongly reached type 0 would turn it into 0 and fail the comparison. I include mode 2 as well, since it is the third action of the command.

These preset values must not stay in the rig that the range checks use. Those checks take any pitch that differs from its default as proof that the randomise worked, so a leftover 5 would satisfy them by itself. The invalid types therefore get a test and a rig of their own, and the range test starts from untouched defaults. The old check on `seq_pitch1` is not lost, because the comparison of all values includes that parameter.

In the undo test I keep the drawn pitches and require that they differ from `before`. A randomise that does nothing now fails there. After the undo, `seq_size` must still be 4 and `seq_velo` must still be 0.9, so an undo that reaches one step too far is caught. A redo must then bring back exactly the drawn pitches, which also confirms that the randomise is a single step in that direction. The pitches are whole numbers, so exact comparison is safe, while the velocity uses `EXPECT_FLOAT_EQ` because 0.9 passes through the parameter's 0..1 conversion.

@@ -171,17 +171,31 @@
     }
 }
 
+TEST (ParameterCommands, RandomiseIgnoresTypesOutsideTheRange)
+{
+    ProcessorRig rig;
+    auto& proc = rig.proc();
+    // The nearest valid types, 0 and 5, get a pitch and a modulation source, so that a clear which
+    // wrongly reached one of them would have something to remove.
+    rig.set ("seq_pitch1", 5);
+    rig.set ("seq_pitch1_modsrc2", 4);
+    rig.set ("euclid_trk1_pitch", 67);
+    rig.set ("euclid_trk1_pitch_modsrc2", 4);
+    const auto before = proc.captureParameterValues();
+
+    // The types on either side of the valid 0 to 5. Neither may touch any parameter, which is
+    // checked after every command, since a clear would hide what a randomise before it had drawn.
+    for (int type : { -1, 6 })
+        for (int mode : { 0, 1, 2 })
+        {
+            proc.randomiseSequencerPitch (type, mode);
+            EXPECT_EQ (proc.captureParameterValues(), before) << "type " << type << ", mode " << mode;
+        }
+}
+
 TEST (ParameterCommands, RandomiseOtherTypesStaysInTheirRanges)
 {
     ProcessorRig rig;
-    // The step of 7 makes this run just twice, with -1 and 6, the types on either side of the
-    // valid 0 to 5. Neither may touch a pitch.
-    for (int type = -1; type <= 6; type += 7)
-    {
-        rig.proc().randomiseSequencerPitch (type, 0);
-        rig.proc().randomiseSequencerPitch (type, 1);
-    }
-    EXPECT_EQ (valueOf (rig, "seq_pitch1"), 0.0f);
 
     struct Case { int type; const char* prefix; const char* suffix; int count; float lo, hi; bool whole; };
     // Type 4 is missing because the Hexa has its own test above. The Euclid tracks hold note
@@ -265,10 +279,20 @@
     for (int n = 1; n <= 7; ++n)
         before.push_back (valueOf (rig, "hexa_pitch" + juce::String (n)));
     proc.randomiseSequencerPitch (4, 0);
+    std::vector<float> drawn;
+    for (int n = 1; n <= 7; ++n)
+        drawn.push_back (valueOf (rig, "hexa_pitch" + juce::String (n)));
+    EXPECT_NE (drawn, before);   // otherwise the undo would have nothing to show
     proc.undoParameterChange();
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ (valueOf (rig, "hexa_pitch" + juce::String (n)), before[(size_t) n - 1]) << n;
-    EXPECT_EQ (valueOf (rig, "seq_size"), 4.0f);   // the step before stays
+    // The steps before stay; the velocity's is the nearest, so an undo too far would show there.
+    EXPECT_EQ (valueOf (rig, "seq_size"), 4.0f);
+    EXPECT_FLOAT_EQ (valueOf (rig, "seq_velo"), 0.9f);
+
+    proc.redoParameterChange();
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ (valueOf (rig, "hexa_pitch" + juce::String (n)), drawn[(size_t) n - 1]) << n;
 }
 
 // Host automation, state loads and snapshot recalls are no user gestures: none of them
